The annotation tests compare each added feature only by its name and first base. If an import got a feature's last base wrong, or lost its strand, these tests would still pass, although both decide what the user sees on the curve. The tests should pin the last base and strand of the named features they compare, and both bounds of the nameless start-option feature. They should also cover GFF3 and BED features lying exactly on a record's first and last base, with a line reaching one base too far reported and left out.

The helper `namesOf` turns each feature of a track into its name, an `@` and the result of `list.first(i)`. That text is what the tests compare, so `GenesRead` says that alpha starts at 10, beta at 305 and c1 at 20, and says nothing else about them. The list also knows where a feature ends and which strand it lies on, but the helper never asks for either.

The gap matters most for BED. A BED line counts its start from 0 and excludes its end, while the document counts from 1 and includes both. The start therefore has to be shifted by one and the end must not be. A reader that shifts both makes an easy mistake, and the present text cannot show it.

The menu test gives an example. Its peak covers the first ten bases of chrB, which are 301 to 310 in the document. If the reader wrongly produced 311 as the last base, `namesOf` would still return `peak@301` and the comparison would pass. With the end and strand in the text, that reader would give `peak@301..311+` against an expected `peak@301..310+`, and the test would fail with both strings in its message.

The strand has the same problem. Beta is expected as `beta@305` today, which is the same text whether it is read as forward or reverse. The fuller text is `beta@305..350-`, so a strand that is dropped or inverted becomes a failure.

I could leave `namesOf` alone and put separate comparisons of `last()` beside each use. That would scatter three or four checks per feature over several tests, and the next test written would probably copy only the short form again. Replacing the helper with `featuresOf` makes the complete text the default, and one comparison then checks the whole track at once.

For the strand I read `complement` from the feature that `list.at(i)` builds. `FeatureList` has cheap accessors for the name and bounds but none for the strand, and its header says that `at()` makes a `SequenceFeature` of its own. That cost is irrelevant for tracks of a few features. `complement` means that every part lies on the reverse strand, which is exact here because each feature in these tests comes from a single line.

The kind stays out of the text. A BED line names no feature type, so the kind that the reader gives it is a choice of the program that these tests do not otherwise state, and I do not want to fix it by accident. For GFF3 the type is in the line, so the test that adds genes.gff3 compares `kinds()` and `kindCount()` directly: gene first with two features, then CDS with one. This also shows that a gene line that is left out is not counted under its kind.

The record edges need a test of their own, because none of the features the other tests read ends on its record's last base. chrA holds 300 bases and chrB 200, so the interesting positions are 1, 300, 301 and 500 in the document. Base 300 belongs to chrA and base 301 is the first of chrB, which is exactly where an offset that is wrong by one would put a feature into the neighbouring record.

I write the same five features once as GFF3 and once as BED and expect the same four results from both: `a1@1..1+`, `a2@300..300-`, `b1@301..301+` and `b3@301..500-`. For a2, GFF3 says 300 to 300 and BED says 299 to 300. Keeping the expectation in the test body instead of in a data column makes the point that the two notations must agree.

The fifth feature, b2, runs from base 200 of chrB to base 201, one past its end. It has to be left out, whereas b3, which ends on base 200 itself, has to stay. Together they pin the comparison with the record's length from both sides: a check that is one too strict loses b3, and one that is too lax lets b2 in. I put b2 before b3 so that the test also shows that reading goes on after a refused line.

For the refused line I compare the message box's text, which counts one line, and the start of the details, which names the file and the line number. That number is 5 in the GFF3 file, because the version line comes first, and 4 in the BED file. I leave the rest of the details' wording alone, since the purpose here is which line is refused and not how the refusal is phrased. The status text must report four features.

The test for the start options needs slightly different treatment. Its second file holds one BED feature without a name, and today only the size of that track is compared. I do not want to give the feature a name, because a line with just three columns is a case worth keeping, and I do not want to guess what `name()` returns for it. So I keep the size check and compare the bounds directly, 1 and 3.

In the drop test, `p@5` becomes `p@5..8+`. The comment there explains only the start, so it has to explain the end as well: 8 is excluded when counted from 0, which makes base 8 the last one. Every use of the old helper has to move to the new text together, because the expected strings change with it. No check gets weaker, as each new string still holds the name and the first base.

All these expectations follow from the meaning of the two formats and from the positions the tests already assert, so I expect the program to meet them as it stands. The edge rows reach the reader through `addAnnotationFile`, as the other tests do, and wait for the track and the box with the same `QTRY_COMPARE` pattern. They therefore do not depend on whether the box comes up within the call or after it.

@@ -30,18 +30,21 @@
                          "chrZ\tt\tgene\t1\t9\t.\t+\t.\tID=g4\n"
                          "chrA\tt\tCDS\t20\t30\t.\t+\t0\tID=c1;Parent=g1\n";
 
-// The feature names of doc's track i.
-QStringList namesOf(const KorviaDoc* doc, std::size_t track) {
-    QStringList names;
+// The features of doc's track, each as its name, first and last base and strand: a feature x on
+// the reverse strand from base 3 to base 9 reads "x@3..9-". Both bases are counted from 1 along
+// the document and belong to the feature.
+QStringList featuresOf(const KorviaDoc* doc, std::size_t track) {
+    QStringList texts;
     // Track 0 is there before any annotation file is added, so files added by a test start at
     // index 1.
     const FeatureList& list = doc->featureTracks().at(track)->features;
     for (qsizetype i = 0; i < list.size(); ++i)
-        names.append(list.name(i) + u'@' + QString::number(list.first(i)));
-    return names;
-}
-
-const QStringList GenesRead{"alpha@10", "beta@305", "c1@20"};
+        texts.append(list.name(i) + u'@' + QString::number(list.first(i)) + QStringLiteral("..") +
+                     QString::number(list.last(i)) + (list.at(i).complement ? u'-' : u'+'));
+    return texts;
+}
+
+const QStringList GenesRead{"alpha@10..90+", "beta@305..350-", "c1@20..30+"};
 
 } // namespace
 
@@ -62,6 +65,8 @@
     void addedWithErrorsShown_data();
     void addedWithErrorsShown();
     void menuCommandReadsChosenFile();
+    void featuresAtRecordEdges_data();
+    void featuresAtRecordEdges();
     void refusedFileAddsNoTrack_data();
     void refusedFileAddsNoTrack();
     void sameFileTwiceAddsOnce();
@@ -118,7 +123,12 @@
     QCOMPARE(track.name, QStringLiteral("genes.gff3"));
     QCOMPARE(track.path, path);
     QCOMPARE(doc->annotationPaths(), QStringList{path});
-    QCOMPARE(namesOf(doc, 1), GenesRead);
+    QCOMPARE(featuresOf(doc, 1), GenesRead);
+    // The kinds come in the order first met; the gene lines left out are not counted.
+    const QStringList kinds{"gene", "CDS"};
+    QCOMPARE(track.features.kinds(), kinds);
+    QCOMPARE(track.features.kindCount(0), 2);
+    QCOMPARE(track.features.kindCount(1), 1);
     QTRY_COMPARE(watcher->boxes.size(), std::size_t(1));
     QCOMPARE(watcher->boxes[0].caption, QStringLiteral("Add Annotations"));
     QCOMPARE(watcher->boxes[0].text,
@@ -150,8 +160,57 @@
     menuEntry(probe->fileMenu(), QStringLiteral("Add A&nnotations..."))->trigger();
     QTRY_COMPARE(doc->featureTracks().size(), std::size_t(2));
     QCOMPARE(seenTitles, QStringList{QStringLiteral("Add Annotations")});
-    QCOMPARE(namesOf(doc, 1), QStringList{"peak@301"});
+    // The end, 10, is the first base after the peak when counted from 0, so base 10 is its last.
+    QCOMPARE(featuresOf(doc, 1), QStringList{"peak@301..310+"});
     QVERIFY(watcher->boxes.empty());
+}
+
+// The same five features in both formats: on the first and the last base of chrA (300 bases), on
+// the first base of chrB (200 bases), one base past chrB's end, and over the whole of chrB.
+void TestAnnotations::featuresAtRecordEdges_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("badLine");
+    QTest::newRow("GFF3, from 1, end included")
+        << QStringLiteral("edges.gff3")
+        << QByteArray("##gff-version 3\n"
+                      "chrA\tt\tgene\t1\t1\t.\t+\t.\tID=a1\n"
+                      "chrA\tt\tgene\t300\t300\t.\t-\t.\tID=a2\n"
+                      "chrB\tt\tgene\t1\t1\t.\t+\t.\tID=b1\n"
+                      "chrB\tt\tgene\t200\t201\t.\t+\t.\tID=b2\n"
+                      "chrB\tt\tgene\t1\t200\t.\t-\t.\tID=b3\n")
+        << 5;
+    QTest::newRow("BED, from 0, end excluded")
+        << QStringLiteral("edges.bed")
+        << QByteArray("chrA\t0\t1\ta1\t0\t+\n"
+                      "chrA\t299\t300\ta2\t0\t-\n"
+                      "chrB\t0\t1\tb1\t0\t+\n"
+                      "chrB\t199\t201\tb2\t0\t+\n"
+                      "chrB\t0\t200\tb3\t0\t-\n")
+        << 4;
+}
+
+void TestAnnotations::featuresAtRecordEdges() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, badLine);
+    KorviaDoc* doc = openTwoRecords();
+    QVERIFY(doc);
+    const QString path = fixture(name, content);
+    BoxDetails details;
+    app->addAnnotationFile(doc, path);
+    QTRY_COMPARE(doc->featureTracks().size(), std::size_t(2));
+    // One expectation for both rows: the formats count differently but mean the same bases. b3
+    // comes after the line left out, so the reading has to go on past it.
+    const QStringList expected{"a1@1..1+", "a2@300..300-", "b1@301..301+", "b3@301..500-"};
+    QCOMPARE(featuresOf(doc, 1), expected);
+    QTRY_COMPARE(watcher->boxes.size(), std::size_t(1));
+    QCOMPARE(watcher->boxes[0].text,
+             QStringLiteral("1 line(s) of %1 could not be read and were left out.").arg(name));
+    QCOMPARE(details.texts.size(), 1);
+    const QString where = QStringLiteral("%1:%2: ").arg(name).arg(badLine);
+    QVERIFY2(details.texts[0].startsWith(where), qPrintable(details.texts[0]));
+    QCOMPARE(probe->status(), QStringLiteral("4 feature(s) read from %1.").arg(name));
 }
 
 void TestAnnotations::refusedFileAddsNoTrack_data() {
@@ -239,8 +298,8 @@
     // The annotation file goes to the document under the drop, the sequence file opens.
     QTRY_COMPARE(probe->docs().size(), std::size_t(2));
     QCOMPARE(doc->featureTracks().size(), std::size_t(2));
-    // BED start 4, counted from 0, is base 5.
-    QCOMPARE(namesOf(doc, 1), QStringList{"p@5"});
+    // BED start 4, counted from 0, is base 5; its end 8 is excluded, so base 8 is the last.
+    QCOMPARE(featuresOf(doc, 1), QStringList{"p@5..8+"});
     QCOMPARE(probe->docs().back()->featureTracks().size(), std::size_t(1));
 }
 
@@ -256,8 +315,12 @@
     // The paths keep the order of the options, and the tracks follow it: 1 for genes.gff3, 2 for
     // peaks.bed.
     QCOMPARE(doc->annotationPaths(), options.annotations);
-    QCOMPARE(namesOf(doc, 1), GenesRead);
-    QCOMPARE(doc->featureTracks().at(2)->features.size(), 1);
+    QCOMPARE(featuresOf(doc, 1), GenesRead);
+    // The line of peaks.bed gives no name, so its bounds are compared by themselves.
+    const FeatureList& peaks = doc->featureTracks().at(2)->features;
+    QCOMPARE(peaks.size(), 1);
+    QCOMPARE(peaks.first(0), qint64(1));
+    QCOMPARE(peaks.last(0), qint64(3));
 }
 
 void TestAnnotations::exportReadsAnnotations_data() {
